The worker side of ForeignCalls is harder to follow than its job requires. Each lane carries two flags that post only ever tests together, the worker looks the same lane up twice before its first call, and the wait result is checked alongside a condition that already covers it. Anyone changing the queueing has to work out which combinations of these can really occur. Please simplify this bookkeeping so that a lane's life and the worker's loop read plainly. Callers must see no difference in call order, replacement, thread count or idle exit.

A Lane holds its pending calls and two booleans, served and ready. Two booleans suggest four states, but the code uses fewer. The worker clears ready and sets served in adjacent statements under the mutex, so no other thread observes a moment in between. The one place that reads them, in post, asks only whether both are false. What post really wants to know is whether somebody is already responsible for this lane, and that is a single fact.

I therefore keep one flag, scheduled. It is set right after the key goes into s.ready, and it stays set while a worker serves the lane. It never needs clearing, because a worker that finds pending empty erases the whole Lane, and the next post for that key gets a fresh one with scheduled false. The present served flag already works this way, since the worker sets it and then erases the lane without resetting it.

I considered having no flag at all and treating the presence of the key in s.lanes as the sign that the lane is scheduled. That breaks down when memory runs out. If s.lanes[key] succeeds and s.ready.push_back(key) throws, the lane exists but no worker will ever come for it, and later posts would take it for scheduled. With the flag set only after push_back returns, the next post for that key tries again, exactly as it does today. One boolean is a fair price for that.

In work, the worker pops a key, finds the lane as taken, skips it if it is gone, flips the flags, and then enters an inner loop that begins by finding the same lane again and checking again whether it is gone. Once the flags no longer need flipping, the first lookup has no purpose. The inner lookup has to stay, because the mutex is released while a call runs and the lane may be dropped in the meantime.

The two approaches treat a missing lane slightly differently inside the function. Today a popped key without a lane leads to continue before s.idle changes. Without the first lookup, s.idle goes down by one, no call is found, and s.idle goes up again. The mutex is held from the pop to the increment in that case, so no other thread can see the lower value.

The remaining lookup mixes three outcomes into the loop body: the lane was dropped, the lane is finished and must be erased, or there is a call to run. I move them into State::takeCall, which returns a std::optional<Call>. The worker's inner loop then says that it runs calls for as long as the lane yields one. I leave the unlocking and running in work, because the lock handling is easier to check when unlock and lock stand in the same block. The new return type needs the standard optional header, and the file already relies on C++17 when it writes std::unique_lock without template arguments.

The wait has a redundancy as well. wait_for with a predicate returns the predicate's final value, and this predicate is true when s.ready is not empty or s.closing is set. If it returns false, s.ready is therefore empty, so testing !woken next to s.ready.empty() adds nothing. Checking s.ready.empty() alone covers both the timeout and closing with no work left, and a lane that becomes ready just at the timeout is still taken.

As an example, take key 7 with one call of kind 1. Today post finds served and ready both false, queues the key and sets ready to true; the worker turns the pair into served true and ready false. A post of kind 2 while the first call runs sees served true and does not queue the key again. With the single flag, the first post sets scheduled to true, the worker leaves it alone, and the second post sees true and likewise only appends its call. takeCall then returns the kind 1 call, the kind 2 call, and finally nothing, at which point the lane for 7 is erased.

One detail must survive the rewrite: whatever the callable holds has to be destroyed before the mutex is taken again, since a captured object's destructor could be slow or could call back into post. Today that is done by assigning nullptr to call.run. I use call.reset() at the same point, which destroys the whole Call outside the lock. When the loop condition's variable goes out of scope afterwards, it is already empty.

The existing tests already post several kinds to one window, replace waiting calls, occupy workers with blocked calls and wait for the thread count to fall to zero, so they cover the behaviour that has to hold. The case I most want pinned down is a post to a window whose call is still running, with a second worker free: the new call must wait for the first one to finish. Posting again after the lane has been emptied is the other, because it shows that a fresh lane starts unscheduled.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -21,14 +22,31 @@
 // one worker or waits in State::ready for one.
 struct Lane {
     std::deque<Call> pending;  // not started yet
-    bool served = false;
-    bool ready = false;  // in State::ready
+    // Set once the lane is in State::ready and kept while a worker serves it,
+    // so that no second worker takes it. Goes away with the lane.
+    bool scheduled = false;
 };
 
 }  // namespace
 
 struct ForeignCalls::State {
     explicit State(Limits l) : limits(l) {}
+
+    // Takes the next call out of the lane of key; the mutex must be held.
+    // None when the lane was dropped by the destructor or has no calls left;
+    // in the latter case the lane is erased.
+    std::optional<Call> takeCall(std::uintptr_t key) {
+        const auto lane = lanes.find(key);
+        if (lane == lanes.end()) return std::nullopt;
+        std::deque<Call>& pending = lane->second.pending;
+        if (pending.empty()) {
+            lanes.erase(lane);
+            return std::nullopt;
+        }
+        std::optional<Call> call(std::move(pending.front()));
+        pending.pop_front();
+        return call;
+    }
 
     const Limits limits;
     std::mutex mutex;
@@ -67,9 +85,9 @@
     bool queued = true;
     try {
         Lane& lane = s.lanes[key];
-        if (!lane.served && !lane.ready) {
+        if (!lane.scheduled) {
             s.ready.push_back(key);
-            lane.ready = true;
+            lane.scheduled = true;
         }
         auto same = std::find_if(lane.pending.begin(), lane.pending.end(),
                                  [&](const Call& c) { return c.kind == kind; });
@@ -117,34 +135,22 @@
     // Counted as idle from its start, so that a post meanwhile starts no
     // second thread for the lane this one is about to take.
     for (;;) {
-        const bool woken = s.work.wait_for(lock, s.limits.idleTimeout, [&] {
+        s.work.wait_for(lock, s.limits.idleTimeout, [&] {
             return !s.ready.empty() || s.closing;
         });
-        if (!woken || s.ready.empty()) break;
+        if (s.ready.empty()) break;  // idle for too long, or closing
         const std::uintptr_t key = s.ready.front();
         s.ready.pop_front();
-        auto taken = s.lanes.find(key);
-        if (taken == s.lanes.end()) continue;
-        taken->second.ready = false;
-        taken->second.served = true;
         --s.idle;
-        for (;;) {
-            auto lane = s.lanes.find(key);
-            if (lane == s.lanes.end()) break;  // dropped by the destructor
-            if (lane->second.pending.empty()) {
-                s.lanes.erase(lane);
-                break;
-            }
-            Call call = std::move(lane->second.pending.front());
-            lane->second.pending.pop_front();
+        while (std::optional<Call> call = s.takeCall(key)) {
             ++s.running;
             lock.unlock();
             try {
-                call.run();
+                call->run();
             } catch (...) {
                 // Nobody waits for the result; the next call goes ahead.
             }
-            call.run = nullptr;  // whatever it holds goes now, not under the lock
+            call.reset();  // whatever it holds goes now, not under the lock
             lock.lock();
             --s.running;
             --s.outstanding;
